In the Quake II demo reader, `ReadOp` parses muzzle flashes, sounds and download blocks inline, in a member function that can reach the whole game state, although these ops must leave no state. `ReadFrame` likewise mixes the wire format with the choice of delta base and the bookkeeping of the frame ring. This makes both functions hard to check against the client's rules. Separate these concerns so that reading those three ops cannot alter the game state, and so that the base and ring rules each stand alone. Accepted input, resulting state, events and error texts must stay exactly as they are.

`ReadOp` is a dispatcher for most ops: it calls `SkipTempEntity`, `ReadStuffText`, `ReadServerData` and similar functions, one line per op. Three ops break that pattern. Muzzle flashes, sounds and download blocks have their wire layout and range checks written out inside the switch, and the sound case alone is long enough to push its neighbours apart. A reader who wants to know which ops touch the game has to go through all that parsing to find that these three do not.

The header of the reader promises that ops which only make sound or pictures are read to their end and leave no state. Today nothing but attention enforces this for the inline cases. They sit in a member function, so a stray assignment to `state_` in the sound case would compile without complaint. `SkipTempEntity` already shows the better form: it is a free function that receives the `MessageReader` and the type byte and nothing else, so it has no way to reach `state_`.

I therefore follow that precedent. `SkipMuzzleFlash`, `SkipSound` and `SkipDownload` become free functions in the anonymous namespace, each taking only the `MessageReader`. The promise about state then follows from their signatures. Private member functions would also shorten the switch, but they would keep access to `state_` and would need declarations in the header, which gains nothing from knowing about them.

I also consider describing these ops with the payload letters that the temp entity table uses. It does not fit well. A sound's layout depends on its flag byte, a download's length depends on its first short, and the muzzle flash needs a range check with its own error text. The letter language would have to grow conditions and messages for three users, and the result would be harder to read than plain code.

`ReadFrame` has a related problem. Between reading the header fields and reading the player state, it decides which earlier frame the delta is parsed against and whether the client would show the result. Those are two different answers, and the present code computes them in one branch that assigns `base` and `frame->valid` side by side. The rule is subtle: the client parses against whatever the slot holds, even when it is the wrong frame, and only the validity tells the difference.

I give that rule its own function, `FindDeltaBase`, which takes a `const DemoState&` and the delta frame number and returns a small `DeltaBase` with both answers. The const reference shows that choosing a base changes nothing. The two conditions for validity, that the slot holds the frame with the requested number and that its entities are still within the entity ring, get names of their own instead of being joined in one long expression. The comment about the client's behaviour moves along with the code it explains.

The three outcomes have to stay as they are. With a `deltaFrame` of -1, the present lines leave `base` null and set `frame->valid` to true, and `FindDeltaBase` returns a null frame and true. With a `deltaFrame` of 50 and an empty slot, the present lines point `base` at `kEmptyFrame` and set `valid` to false, because `slot.frame` is null. The new function returns `&kEmptyFrame` and false at that point, before it looks at any field of the slot's frame.

The third outcome is a slot that is filled. If `deltaFrame` is 50 but the slot holds a frame whose `serverFrame` is 34, the present code still parses against that frame and marks the result as not valid. The new function returns that same frame with false, because `isBase` is false. If the slot does hold frame 50, the validity depends only on the distance between `parseEntities` and `parseEntitiesStart`, with the same `<=` against `kMaxParseEntities - kParseEntitiesMargin`. I keep the boundary case on the valid side, as it is now.

The end of `ReadFrame` is the other half of the ring logic. It fills the slot for the frame's number, advances the two counters and sets `latestFrame`. I move it into `KeepFrame`, which takes the state by non-const reference because changing it is its whole purpose. The order matters inside it: `parseEntitiesStart` must take the value of `parseEntities` from before this frame's entities are added, and `readOrder` takes `framesRead` before the increment. Both statements keep their places relative to the additions.

One lifetime needs care. The base is a raw pointer into a frame that the ring owns, and keeping the new frame may overwrite the very slot that holds it. Today this is safe because the slot is assigned only after the player state and the entities have been read, and `KeepFrame` is called at that same point. I put a short comment where the pointer is obtained. Returning a `shared_ptr` would remove the concern, but `kEmptyFrame` is a plain constant and would need an artificial owner, so the pointer remains the simpler choice.

The checks in the skipped ops need the same literal care. A muzzle flash of entity 0 throws "muzzle flash of entity 0 out of range" now and still does, since the test remains `entity < 1 || entity >= kMaxEdicts`. The sound check is `entity > kMaxEdicts`, so a sound on exactly entity `kMaxEdicts` is accepted. That differs from the muzzle flash check, and the header says the reader follows the client, so the difference is probably deliberate. I leave it alone, because making the two uniform would reject input that is read today.

For a sound whose flags include `kSndEnt` and whose short is 80, both forms compute `80 >> 3`, which is entity 10, and read on. For a download block, a size of -1 reads the percent byte and no data, a size of 0 does the same, and a size of -2 throws "download block of size -2" after the percent byte has been consumed. The new function keeps the percent byte ahead of the size check, so a message that ends right after the size still fails at the same read as before.

Nothing outside these functions has to follow. The new helpers have internal linkage, and the public interface, `ReadMessage`, `State`, `Events` and `Prints`, keeps its shape. The structured binding in `ReadFrame` keeps the name `base`, so the calls to `ReadPlayerState` and `ReadPacketEntities` stand as they are. The event at the end still reads `frame->valid`, which is assigned before the player state is parsed, just as it is now.

Since behaviour must not move, tests should pin the points where such a restructuring could slip. Useful cases are a frame with no delta, a delta against an empty slot, a delta against a slot holding another number, and a delta exactly at the entity ring limit and one beyond it. For the skipped ops, I would place a print op directly after a sound with every flag set and after downloads of size -1, 0 and a positive size. If that print arrives intact, each op has been read to its exact end.

@@ -96,6 +96,41 @@
     }
 }
 
+// The Skip functions read an op that leaves no state to its end. They get the
+// message alone, not the game state, so they cannot change it.
+
+void SkipMuzzleFlash(MessageReader& in) {
+    const int16_t entity = in.Short();
+    if (entity < 1 || entity >= kMaxEdicts) {
+        throw DemoError("muzzle flash of entity " + std::to_string(entity) + " out of range");
+    }
+    in.Byte();
+}
+
+// A sound: its flags say which of the fields after the index are sent.
+void SkipSound(MessageReader& in) {
+    const uint32_t flags = in.Byte();
+    in.Byte();  // sound index
+    if (flags & kSndVolume) in.Byte();
+    if (flags & kSndAttenuation) in.Byte();
+    if (flags & kSndOffset) in.Byte();
+    if (flags & kSndEnt) {
+        const int entity = in.Short() >> 3;
+        if (entity > kMaxEdicts) {
+            throw DemoError("sound on entity " + std::to_string(entity) + " out of range");
+        }
+    }
+    if (flags & kSndPos) in.Data(6);
+}
+
+// A block of a downloaded file; a size of -1 or 0 comes without data.
+void SkipDownload(MessageReader& in) {
+    const int16_t size = in.Short();
+    in.Byte();  // percent
+    if (size < -1) throw DemoError("download block of size " + std::to_string(size));
+    if (size > 0) in.Data(size);
+}
+
 bool IsPrecacheCommand(const QByteArray& text) {
     static const QByteArray kPrecache("precache");
     if (!text.startsWith(kPrecache)) return false;
@@ -105,6 +140,36 @@
 }
 
 const Frame kEmptyFrame;
+
+// What a frame is parsed against, and whether the client shows the result.
+struct DeltaBase {
+    const Frame* frame = nullptr;  // null: the frame is not delta'd
+    bool valid = false;
+};
+
+// The client parses a delta against whatever its ring holds for the base
+// number, and shows the result only if that is the base frame and its
+// entities are still in its entity ring.
+DeltaBase FindDeltaBase(const DemoState& state, int32_t deltaFrame) {
+    if (deltaFrame <= 0) return {nullptr, true};
+    const FrameSlot& slot = state.frames[uint32_t(deltaFrame) % kUpdateBackup];
+    if (!slot.frame) return {&kEmptyFrame, false};
+    const bool isBase = slot.frame->serverFrame == deltaFrame;
+    const bool entitiesKept = state.parseEntities - slot.parseEntitiesStart <=
+                              kMaxParseEntities - kParseEntitiesMargin;
+    return {slot.frame.get(), isBase && entitiesKept};
+}
+
+// Puts a frame just read into the ring at its number's slot, counts it and
+// its entities, and makes it the newest.
+void KeepFrame(DemoState& state, const std::shared_ptr<const Frame>& frame) {
+    FrameSlot& slot = state.frames[uint32_t(frame->serverFrame) % kUpdateBackup];
+    slot.parseEntitiesStart = state.parseEntities;
+    slot.readOrder = state.framesRead++;
+    state.parseEntities += int64_t(frame->entities.size());
+    slot.frame = frame;
+    state.latestFrame = frame;
+}
 
 }  // namespace
 
@@ -140,15 +205,9 @@
     }
     switch (op) {
         case kOpMuzzleFlash:
-        case kOpMuzzleFlash2: {
-            const int16_t entity = in.Short();
-            if (entity < 1 || entity >= kMaxEdicts) {
-                throw DemoError("muzzle flash of entity " + std::to_string(entity) +
-                                " out of range");
-            }
-            in.Byte();
-            break;
-        }
+        case kOpMuzzleFlash2:
+            SkipMuzzleFlash(in);
+            break;
         case kOpTempEntity:
             SkipTempEntity(in, in.Byte());
             break;
@@ -162,21 +221,9 @@
         case kOpDisconnect:
         case kOpReconnect:
             break;
-        case kOpSound: {
-            const uint32_t flags = in.Byte();
-            in.Byte();  // sound index
-            if (flags & kSndVolume) in.Byte();
-            if (flags & kSndAttenuation) in.Byte();
-            if (flags & kSndOffset) in.Byte();
-            if (flags & kSndEnt) {
-                const int entity = in.Short() >> 3;
-                if (entity > kMaxEdicts) {
-                    throw DemoError("sound on entity " + std::to_string(entity) + " out of range");
-                }
-            }
-            if (flags & kSndPos) in.Data(6);
-            break;
-        }
+        case kOpSound:
+            SkipSound(in);
+            break;
         case kOpPrint: {
             const uint8_t level = in.Byte();
             prints_.push_back(Print{level, in.String()});
@@ -197,13 +244,9 @@
         case kOpCenterPrint:
             in.String();
             break;
-        case kOpDownload: {
-            const int16_t size = in.Short();
-            in.Byte();  // percent
-            if (size < -1) throw DemoError("download block of size " + std::to_string(size));
-            if (size > 0) in.Data(size);
-            break;
-        }
+        case kOpDownload:
+            SkipDownload(in);
+            break;
         case kOpFrame:
             ReadFrame(in);
             break;
@@ -264,31 +307,16 @@
     }
     frame->areaBits = in.Data(areaBytes).toByteArray();
 
-    // The client parses a delta against whatever its ring holds for the base
-    // number, and shows the result only if that is the base frame and its
-    // entities are still in its entity ring.
-    const Frame* base = nullptr;
-    if (frame->deltaFrame <= 0) {
-        frame->valid = true;
-    } else {
-        const FrameSlot& slot = state_.frames[uint32_t(frame->deltaFrame) % kUpdateBackup];
-        base = slot.frame ? slot.frame.get() : &kEmptyFrame;
-        frame->valid = slot.frame && slot.frame->serverFrame == frame->deltaFrame &&
-                       state_.parseEntities - slot.parseEntitiesStart <=
-                           kMaxParseEntities - kParseEntitiesMargin;
-    }
+    // base may point into the ring: it holds only until this frame is kept.
+    const auto [base, valid] = FindDeltaBase(state_, frame->deltaFrame);
+    frame->valid = valid;
 
     if (in.Byte() != kOpPlayerInfo) throw DemoError("a frame without svc_playerinfo");
     frame->player = ReadPlayerState(in, base ? base->player : PlayerState());
     if (in.Byte() != kOpPacketEntities) throw DemoError("a frame without svc_packetentities");
     frame->entities = ReadPacketEntities(in, base, state_.baselines);
 
-    FrameSlot& slot = state_.frames[uint32_t(frame->serverFrame) % kUpdateBackup];
-    slot.parseEntitiesStart = state_.parseEntities;
-    slot.readOrder = state_.framesRead++;
-    state_.parseEntities += int64_t(frame->entities.size());
-    slot.frame = frame;
-    state_.latestFrame = frame;
+    KeepFrame(state_, frame);
     const auto serverTime = int32_t(uint32_t(frame->serverFrame) * uint32_t(kFrameMilliseconds));
     events_.push_back(Event{false, serverTime, frame->valid});
 }
